The headless service never tells the service manager that started it how it stands. A manager cannot know when the inputs and the status endpoint have been started, when a settings reload has finished or when the service is on its way out, and it cannot notice an event loop that hangs. Have the service report these states through the sd_notify protocol, with a short status text, also when it declines to start because another instance runs. It should answer the manager's watchdog when one is configured. A run without such a manager should behave as it does today.

Start-up happens inside the event loop: a zero `QTimer::singleShot` calls `service->Start()` and then `startStatus()`. To a service manager the process looks started as soon as it exists, although the inputs are opened only later. Units ordered after this one can therefore query the status endpoint before it listens. The reload has the same blind spot, because the SIGHUP callback resets `status`, calls `service->Reload()` and starts a new publisher, and nobody outside learns when that is done.

The usual answer on Linux is the protocol described in sd_notify(3): the manager puts a socket name into `NOTIFY_SOCKET`, and the service sends small datagrams such as `READY=1`. I write this directly with `socket` and `sendto` instead of linking the manager's own library. The protocol is one datagram per message, and a new link dependency would need a build change for about twenty lines of code. `TellServiceManager` opens a socket for each message and closes it again, which is cheap enough at this rate and leaves no descriptor to look after.

The socket name has two valid forms: an absolute path, or a name starting with `@` for the abstract namespace, where the first byte of `sun_path` must be zero. The address length is computed from the name's real length, because trailing zero bytes would count as part of an abstract name. A missing, overlong or differently formed name makes the function return before it opens anything. With `NOTIFY_SOCKET` unset, `qgetenv` gives an empty array, the size test fails and nothing is sent, so a run from a terminal is not affected.

A send must not stall the watch. A blocking datagram send can wait when the receiver's queue is full, and this code runs on the thread of the event loop. A purely non-blocking send has the opposite fault: it could lose `READY=1`, and a manager waiting for that message would eventually give up on a healthy service. I therefore set a send timeout of two seconds. Failures of the socket or the send are ignored, since the service has its own work to do whether or not the manager listens.

`READY=1` belongs after `startStatus()` in the single-shot callback, not before `exec()`, because only then have both start calls returned. It does not claim that every input has its source or that the endpoint could bind its address. The publisher reports a listening failure through its `tell` callback and the service runs on, so being ready should not depend on that either. The accompanying status text gives `ChannelCount()`, so a service set to eight channels reports "Watching 8 channels".

For the reload I send `RELOADING=1` as the first step of the callback and the ready state again as its last. A manager that triggers reloads by signal also wants `MONOTONIC_USEC`, so that it can tell this reload from an earlier one. I take the value from `std::chrono::steady_clock`, which is the monotonic clock in the common Linux standard libraries. Since `ReadyState` reads the channel count after `Reload()`, a changed channel mode shows up in the status text as well.

The stopping message goes right after `QCoreApplication::exec()` returns, not into the signal callback. There it precedes `status.reset()` and `service->Stop()`, which is the part of the ending that can take time, and it covers any way the loop may end. The start that fails to acquire the instance lock returns 1 and explains itself only on standard error. A status text before that return lets the manager's own status display give the reason too. It sends no `READY=1`, because that process never becomes a running service.

The watchdog is worth including because a hung event loop is the failure an unattended watch can least afford: the process stays alive, yet the work on that thread stops. A `QTimer` on the same loop is the right source for the keep-alive, because it falls silent exactly when the loop does. A separate thread would keep reporting health while the loop is stuck. The timer is started before the single shot is queued, so a period that passes during a slow start is answered as soon as the loop gets control back.

`WatchdogPeriodMs` takes half of the time the manager allows, as the protocol recommends. With `WATCHDOG_USEC=30000000`, the present code sends nothing and a manager enforcing that limit would treat the service as hung; the new code sends `WATCHDOG=1` every 15000 ms. With the variable unset, `toLongLong()` yields 0, the function returns 0 and the timer is never started. The result is clamped to between 1 ms and one hour, so a tiny value does not turn into a zero period and a huge one fits into an `int`. If `WATCHDOG_PID` names another process, the variable was inherited and is not meant for this one, so the period is 0 as well.

Nothing changes for callers: `RunHeadless` keeps its signature, and the second-instance message and exit status stay as they are. The service log gets no new lines either, since these messages are meant for the manager alone. No setting is added, because the environment variables are the manager's own way to ask for this.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and run the service. It should see `READY=1` after the start, `RELOADING=1` followed by `READY=1` on SIGHUP, and `STOPPING=1` on SIGTERM. A second case should use an abstract name, where a wrong address length would show at once. A third should set a short `WATCHDOG_USEC` and expect repeated `WATCHDOG=1`, and none when `WATCHDOG_PID` is some other process. Starting a second instance on the same settings should deliver the status text without `READY=1` and still exit with 1.

@@ -1,10 +1,20 @@
 #include "service/HeadlessMain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/EndSignals.h"
@@ -24,6 +34,48 @@
 namespace ostrel {
 
 namespace {
+// Tells the service manager how the service stands, as sd_notify(3) describes: one datagram
+// to the socket NOTIFY_SOCKET names. Without that variable nothing is sent, and a manager
+// that does not take the message holds the watch up for two seconds at most.
+void TellServiceManager(const QByteArray& state) {
+  const QByteArray name = qgetenv("NOTIFY_SOCKET");
+  const auto length = std::size_t(name.size());
+  sockaddr_un to{};
+  if (length < 2 || length >= sizeof(to.sun_path) || (name[0] != '/' && name[0] != '@')) return;
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, name.constData(), length);
+  if (name[0] == '@') to.sun_path[0] = '\0';  // a name in the abstract namespace
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  const timeval limit{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  ::sendto(fd, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&to),
+           socklen_t(offsetof(sockaddr_un, sun_path) + length));
+  ::close(fd);
+}
+
+QByteArray ReadyState(const HeadlessService& service) {
+  return "READY=1\nSTATUS=Watching " + QByteArray::number(service.ChannelCount()) + " channels";
+}
+
+// The time tells the manager this reload from an earlier one.
+QByteArray ReloadingState() {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return "RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(qlonglong(now.count()));
+}
+
+// How often the manager's watchdog hears from the service: half the time it allows, at least
+// once an hour; 0 when it does not watch this process.
+int WatchdogPeriodMs() {
+  const QByteArray pid = qgetenv("WATCHDOG_PID");
+  if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid()) return 0;
+  const qlonglong allowedUs = qgetenv("WATCHDOG_USEC").toLongLong();
+  if (allowedUs <= 0) return 0;
+  return int(std::clamp<qlonglong>(allowedUs / 2000, 1, 3600000));
+}
+
 QString Stamp() {
   return QStringLiteral("  --> Time: ") + SilenceLogTime(QDateTime::currentDateTime());
 }
@@ -53,6 +105,7 @@
     std::fprintf(stderr,
                  "Ostrel: another instance (a desk or a service) runs on these settings; not "
                  "starting a second one\n");
+    TellServiceManager("STATUS=Not started: another instance runs on these settings");
     return 1;
   }
   if (const QString problem = SettingsStoreProblem(); !problem.isEmpty())
@@ -72,6 +125,7 @@
         QCoreApplication::quit();
       },
       [&] {
+        TellServiceManager(ReloadingState());
         // The endpoint follows its settings too: a new address or token takes effect now.
         status.reset();
         service->Reload();
@@ -79,12 +133,20 @@
             [&service] { return service->Snapshot(); },
             [&log](const QString& text) { log.AddLine(text + Stamp()); });
         startStatus();
+        TellServiceManager(ReadyState(*service));
       });
+  // Sent from the event loop, so that a loop that hangs falls silent.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                   [] { TellServiceManager("WATCHDOG=1"); });
+  if (const int period = WatchdogPeriodMs(); period > 0) watchdog.start(period);
   QTimer::singleShot(0, [&] {
     service->Start();
     startStatus();
+    TellServiceManager(ReadyState(*service));
   });
   const int rc = QCoreApplication::exec();
+  TellServiceManager("STOPPING=1\nSTATUS=Ending");
   status.reset();  // the server stops before the engine it reads from
   service->Stop();
   service.reset();
